The room-settings notice tests always start from the same room with both approvals off, so an approval only ever goes from off to on. Nothing covers an approval that is already on, one that is turned off, or successive pushes without a reset between them. The approval values in the desk model are not checked after a push either. Please cover these, along with a few missing combinations of changed facts. Also check that an extension or an entry approval leaves the buy-chips dialog open, and that the room clock runs on after an extension. All existing checks should remain.

The table of cases in EachChangedFactGetsItsToastInItsTurn is only as wide as the room it starts from. roomBefore takes no argument and always writes a range of 1000 to 2000 with both approvals at 0. Every case therefore asks what happens when this one room receives a push, and a case has no way to say that the room was different beforehand.

That matters because the rule under test is a comparison. A toast is due for a fact that changed, not for a fact that has a certain value. With both approvals always starting at 0, an implementation that toasts whenever an approval arrives as 1 would pass every approval case. So would one that ignores a change from 1 to 0. The present cases cannot tell either of these from the correct rule.

A concrete input shows the difference. Take a push with need_enter_authority 1 and need_buyin_authority 1. Under the present lines the room has just been reset to 0 for both, so the expected toasts are "Entry approval: On" at 0.1 and "Buy-in approval: On" at 1.6. If the room already has entry approval on, the same push should give only "Buy-in approval: On", and at 0.1, because an unchanged fact takes no turn. That second situation needs a starting room which a case can choose.

I give NoticeCase a member for the starting room and let roomBefore accept it. The member goes last and defaults to an empty object, so the existing cases stay as they are and still start from the usual room. Putting it before the changes would read more chronologically, but every row would have to be touched for no gain in what is checked.

roomBefore can then build the room through settings, which already merges overrides over the starting facts. At present the values 1000, 2000, 0 and 0 are written out in both functions and have to be kept equal by hand. Once roomBefore reads them from settings the two functions share one copy, and a case describes its room in the same notation as its push. The comment above the fixture says that both functions hold the facts, so it has to change too.

The sequence of clearing the toasts, pushing, noting the time and running for 5.0 seconds is now needed in more than one test. I move it into a fixture helper that returns the time of the push. The step back by one frame goes with it, so delays are still measured from the frame of the push, and the 5.0 seconds still outlast the latest toast at 4.6.

The helper is also the right place to read the model back. The comment in roomBefore says that each push leaves its values in the desk, but the table test relies on this without checking it. I compare carry_min, carry_max and both approvals with what was sent, directly after the push and before any frames run. A failure there points to the model and not to the toasts. Because the helper does not know which case it serves, the loop adds a SCOPED_TRACE with the case name.

The new rows follow from the rule that the table already states. The minimum alone, 500 against 1000, is a range change just as the maximum alone is. A range change with a buy-in approval should give turns at 0.1 and 1.6, and so should an extension with an entry approval, which shows that the skipped facts in between leave no gap. Three rows start from another room: both approvals already on, only entry approval already on, and a range of 2000 to 6000 already in force.

Turning an approval off gets its own test, because I do not have a confirmed wording for that toast. The texts in the table are all for approvals that go on. I check that exactly one toast comes, that it begins with the title of the right approval, that it is not the "On" text, and that it comes at 0.1. Guessing the full text would make the test depend on an assumption about the language table. Both approvals start on and only one goes off, so a stray toast for the other would show in the count.

A reset before every case also hides how pushes follow one another. In real play no one resets the desk, and each push meets the room that the last one left. A further test therefore resets once and then sends a growing room. Entry approval goes on and is toasted, and the same push again shows nothing. A maximum of 4000 then toasts only the range, and a buy-in approval toasts only itself. Finally entry approval goes off and on again, and the last push must show "Entry approval: On" once more.

In the dialog test, the push that leaves the range alone carries only a buy-in approval. A range change is what should close "supply", so the other facts that raise toasts deserve the same check. I loop over entry approval, buy-in approval and buy_type 2, and keep the earlier facts in the push so that each round changes one thing. The range of 2000 to 6000 has to stay in every push, since the defaults would count as a change. Each round also expects exactly one toast, so a dialog that stays open because nothing happened cannot pass for a success.

The last test stops at the moment of the second push, when the clock reads 02:00:00. That does not show that the clock is still running, because a label set once to that text would pass. After two more seconds it must begin with 01:59:. By then both toasts of that push are also due, the range at 0.1 and the extension at 1.6. I check the count and the range text "Buy-in range changed to 500 - 5000", and leave out the text for buy_type 3, which I have not confirmed.

I leave out pushes that arrive while earlier toasts are still waiting. Whether the second push replaces the queue or adds to it is a separate question, and nothing in these lines settles it. Where a test compares toasts from successive pushes, each push gets the full 5.0 seconds, so the queues never overlap there.

The cost is running time on the manual clock, which the added cases lengthen by 5.0 simulated seconds per push. No existing expectation is loosened: every old row, text and tolerance of 0.04 remains, and the buy-in approval check on the dialog becomes one round of the loop with the same two seconds. What still has to be checked is that the new expectations hold when the suite runs, above all the change from 1 to 0, which none of the present approval cases exercise.

@@ -15,7 +15,8 @@
 using json = nlohmann::json;
 
 // Sends the room-settings push to a seated-out table and checks what follows on the frame clock.
-// roomBefore and settings hold the same starting facts, so a case lists only what it changes. The
+// settings holds the starting facts and roomBefore writes them into the desk, so a case lists only
+// what differs from them, in the room or in the push. The
 // rig records every toast with its time, and the tests measure those times from the push. The last
 // test reads the model, the table's labels and a probe dialog standing in for the room panel.
 constexpr int kSettingsPush = 8039;
@@ -29,14 +30,15 @@
         // table has been entered.
         registerProbe({"houseHolderMain"});
     }
-    // The room as the push finds it before each case.
-    void roomBefore() {
+    // The room as the push finds it: the facts of settings unless `before` says otherwise.
+    void roomBefore(const json& before = json::object()) {
         // Each push leaves its values in the desk, so without this reset the next case would be
         // compared with the previous case's room.
-        desk()->carry_min = 1000;
-        desk()->carry_max = 2000;
-        desk()->need_enter_authority = 0;
-        desk()->need_buyin_authority = 0;
+        const json room = settings(before);
+        desk()->carry_min = room.at("carry_min").get<std::int64_t>();
+        desk()->carry_max = room.at("carry_max").get<std::int64_t>();
+        desk()->need_enter_authority = room.at("need_enter_authority").get<int>();
+        desk()->need_buyin_authority = room.at("need_buyin_authority").get<int>();
     }
     // The push: the room unchanged unless `changes` says otherwise.
     static json settings(const json& changes) {
@@ -54,6 +56,23 @@
         for (const auto& [k, v] : changes.items()) m[k] = v;
         return m;
     }
+    // Sends the push, checks that the model holds it at once and collects the toasts it raises.
+    // Returns the time of the push.
+    double pushAndCollect(const json& changes) {
+        const json sent = settings(changes);
+        toasts.clear();
+        push(kSettingsPush, sent);
+        // Steps back one frame from the clock as read after the push, so that delays count from
+        // the frame of the push.
+        const double t0 = now() - kFrame;
+        EXPECT_EQ(desk()->getRoomCarryMin(), sent.at("carry_min").get<std::int64_t>());
+        EXPECT_EQ(desk()->getRoomCarryMax(), sent.at("carry_max").get<std::int64_t>());
+        EXPECT_EQ(desk()->getNeedEnterAuthority(), sent.at("need_enter_authority").get<int>());
+        EXPECT_EQ(desk()->getNeedBuyinAuthority(), sent.at("need_buyin_authority").get<int>());
+        // Outlasts the latest toast, at 4.6 s, so none is missed or spills into the next push.
+        runFor(5.0);
+        return t0;
+    }
     // Searches the table's own view, unlike textOf, which looks inside a dialog.
     std::string tableText(const std::string& name) const {
         auto n = findNode(*view(), name);
@@ -66,6 +85,8 @@
     const char* name;
     json changes;
     std::vector<std::pair<std::string, double>> toasts;
+    // Where the room differs from the usual starting facts before the push.
+    json before = json::object();
 };
 
 TEST_F(RoomSettingsNoticeTest, EachChangedFactGetsItsToastInItsTurn) {
@@ -93,16 +114,31 @@
          {{"buy_type", 9}, {"need_buyin_authority", 1}},
          {{"Buy-in approval: On", 1.6}}},
         {"the maximum alone", {{"carry_max", 4000}}, {{"Buy-in range changed to 1000 - 4000", 0.1}}},
+        {"the minimum alone", {{"carry_min", 500}}, {{"Buy-in range changed to 500 - 2000", 0.1}}},
+        {"range and buy-in approval",
+         {{"carry_max", 4000}, {"need_buyin_authority", 1}},
+         {{"Buy-in range changed to 1000 - 4000", 0.1}, {"Buy-in approval: On", 1.6}}},
+        {"extension and entry approval",
+         {{"buy_type", 2}, {"need_enter_authority", 1}},
+         {{"The room time was extended by 30 minutes.", 0.1}, {"Entry approval: On", 1.6}}},
+        // From here on the room starts apart from the usual facts, as the last member says.
+        {"both approvals on already",
+         {{"need_enter_authority", 1}, {"need_buyin_authority", 1}},
+         {},
+         {{"need_enter_authority", 1}, {"need_buyin_authority", 1}}},
+        {"only entry approval on already",
+         {{"need_enter_authority", 1}, {"need_buyin_authority", 1}},
+         {{"Buy-in approval: On", 0.1}},
+         {{"need_enter_authority", 1}}},
+        {"the range in force already",
+         {{"carry_min", 2000}, {"carry_max", 6000}},
+         {},
+         {{"carry_min", 2000}, {"carry_max", 6000}}},
     };
     for (const auto& c : cases) {
-        roomBefore();
-        toasts.clear();
-        push(kSettingsPush, settings(c.changes));
-        // Steps back one frame from the clock as read after the push, so that delays count from
-        // the frame of the push.
-        const double t0 = now() - kFrame;
-        // Outlasts the latest toast, at 4.6 s, so none is missed or spills into the next case.
-        runFor(5.0);
+        SCOPED_TRACE(c.name);
+        roomBefore(c.before);
+        const double t0 = pushAndCollect(c.changes);
         // Must stop the test on a mismatch, since the loop below indexes both lists together.
         ASSERT_EQ(toasts.size(), c.toasts.size()) << c.name << ": " << ::testing::PrintToString(toastTexts());
         for (std::size_t i = 0; i < c.toasts.size(); ++i) {
@@ -110,6 +146,46 @@
             EXPECT_NEAR(toasts[i].at - t0, c.toasts[i].second, 0.04) << c.name << ": " << toasts[i].text;
         }
     }
+}
+
+TEST_F(RoomSettingsNoticeTest, AnApprovalTurnedOffGetsItsToastToo) {
+    const std::vector<std::pair<std::string, std::string>> approvals = {
+        {"need_enter_authority", "Entry approval: "}, {"need_buyin_authority", "Buy-in approval: "}};
+    for (const auto& [key, title] : approvals) {
+        SCOPED_TRACE(key);
+        // Both start on and one goes off, so a toast for the other would show in the count.
+        json room = {{"need_enter_authority", 1}, {"need_buyin_authority", 1}};
+        roomBefore(room);
+        room[key] = 0;
+        const double t0 = pushAndCollect(room);
+        ASSERT_EQ(toasts.size(), 1u) << ::testing::PrintToString(toastTexts());
+        EXPECT_EQ(toasts[0].text.rfind(title, 0), 0u) << toasts[0].text;
+        EXPECT_NE(toasts[0].text, title + "On");
+        EXPECT_NEAR(toasts[0].at - t0, 0.1, 0.04);
+    }
+}
+
+TEST_F(RoomSettingsNoticeTest, EachPushIsComparedWithTheRoomTheLastOneLeft) {
+    using Texts = std::vector<std::string>;
+    // Reset once only: from here on each push meets what the one before it left in the desk.
+    roomBefore();
+    json room = {{"need_enter_authority", 1}};
+    pushAndCollect(room);
+    EXPECT_EQ(toastTexts(), Texts{"Entry approval: On"});
+    pushAndCollect(room);
+    EXPECT_EQ(toastTexts(), Texts{}) << "the same room again";
+    room["carry_max"] = 4000;
+    pushAndCollect(room);
+    EXPECT_EQ(toastTexts(), Texts{"Buy-in range changed to 1000 - 4000"});
+    room["need_buyin_authority"] = 1;
+    pushAndCollect(room);
+    EXPECT_EQ(toastTexts(), Texts{"Buy-in approval: On"});
+    room["need_enter_authority"] = 0;
+    pushAndCollect(room);
+    EXPECT_EQ(toasts.size(), 1u) << ::testing::PrintToString(toastTexts());
+    room["need_enter_authority"] = 1;
+    pushAndCollect(room);
+    EXPECT_EQ(toastTexts(), Texts{"Entry approval: On"}) << "on again after it was off";
 }
 
 TEST_F(RoomSettingsNoticeTest, ANewRangeClosesTheBuyChipsDialogAtItsToast) {
@@ -130,9 +206,18 @@
     open("supply", SeatDialogData{}, GC::GAME_LAYER_DIALOG_ZORDER_TOP);
     // The range has to be repeated here: the room now holds 2000 to 6000, and the defaults of 1000
     // to 2000 would count as another change.
-    push(kSettingsPush, settings({{"carry_min", 2000}, {"carry_max", 6000}, {"need_buyin_authority", 1}}));
-    runFor(2);
-    EXPECT_TRUE(dialog("supply"));
+    json room = {{"carry_min", 2000}, {"carry_max", 6000}};
+    const std::vector<std::pair<std::string, int>> others = {
+        {"need_enter_authority", 1}, {"need_buyin_authority", 1}, {"buy_type", 2}};
+    for (const auto& [key, value] : others) {
+        // The facts add up, so each push changes one thing and raises one toast.
+        room[key] = value;
+        toasts.clear();
+        push(kSettingsPush, settings(room));
+        runFor(2);
+        EXPECT_EQ(toasts.size(), 1u) << key << ": " << ::testing::PrintToString(toastTexts());
+        EXPECT_TRUE(dialog("supply")) << key << dumpDialogs();
+    }
 }
 
 TEST_F(RoomSettingsNoticeTest, ThePushUpdatesTheRoomEvenWhenItToastsNothing) {
@@ -165,6 +250,13 @@
     EXPECT_EQ(tableText("lbl_desk_time"), "02:00:00") << "an extension restarts the clock from the new time left";
     // The same probe has stayed open since the start, so its count adds up, one per push.
     EXPECT_EQ(dialog<ProbeDialog>("houseHolderMain")->labels, 2);
+
+    // Long enough for both toasts, at 0.1 and 1.6 s, and for the clock to move on.
+    runFor(2);
+    ASSERT_EQ(toasts.size(), 2u) << ::testing::PrintToString(toastTexts());
+    EXPECT_EQ(toasts[0].text, "Buy-in range changed to 500 - 5000");
+    EXPECT_EQ(tableText("lbl_desk_time").rfind("01:59:", 0), 0u)
+        << tableText("lbl_desk_time") << ": the restarted clock runs on";
 }
 
 }  // namespace
